The rewrite and parse cases use only ASCII text, so a mistake in converting accented letters between UTF-16 and UTF-8 would go unnoticed. Cover accented letters in rewritten lines and in parsed profile names and descriptions, because users can type such letters.

The rows in both tables hold ASCII text, including control characters such as 0x1A. For such text, UTF-16 is the same byte followed by a zero, so a reader that merely drops every second byte would satisfy them. `CProfileStore.h` promises that all texts are UTF-8, and that promise only becomes testable with a letter above 0x7F. The fixture's `utf16` helper already combines two-byte sequences: it turns C3 A9 into the unit E9 00. The gap is therefore in the data, not in the helper.

I add rows to the existing tables instead of writing a separate test. The file's table cases already run as 8-bit and as UTF-16 text with one expected result, and that comparison is exactly what I need. I keep to two-byte letters because the helper does not combine longer sequences. I write them as hex escapes, as the control character rows do, so the expected bytes do not depend on the source encoding.

For rewriting, a letter should survive both after and before the exchanged path. `"B\xc3\xbcro R\\Old"` should become `"B\xc3\xbcro R\\Brand New"`, with C3 BC intact. The sharper case is a value holding only U+00E9. It is one unit in UTF-16 but two bytes in UTF-8, and it is not a control character. It must stay, whereas `two_characters_stay` only covers a repeated 0x1A. A reader that dropped the high bytes would write a single E9 here, and the byte comparison would fail.

For parsing, the profile name and the description both need such letters. The key `B\xc3\xbcro` should come back as those same bytes, also when the key line continues with `\\Sub`. The description rows combine the letters with escaped quotes and with a doubled carriage return, so `\xc3\xa9\r\r\n\xc3\xbc` should give `\xc3\xa9\r\n\xc3\xbc`. The store probably converts before it matches anything, so I expect these rows to hold without any change to it.

@@ -29,6 +29,13 @@
     {"lone_delete_character_goes", "@=\"\x7f\"\r\n", "@=\"\"\r\n"},
     {"lone_letter_stays", "\"v\"=\"x\"\r\n", "\"v\"=\"x\"\r\n"},
     {"two_characters_stay", "\"v\"=\"\x1a\x1a\"\r\n", "\"v\"=\"\x1a\x1a\"\r\n"},
+    // Letters beyond ASCII, given as UTF-8. U+00E9 is two bytes in the 8-bit pass and one unit in the
+    // UTF-16 pass, and in neither may it be taken for a lone control character.
+    {"accented_letter_after_the_path", "[HKEY_CURRENT_USER\\R\\Old\\B\xc3\xbcro]\r\n",
+     "[HKEY_CURRENT_USER\\R\\Brand New\\B\xc3\xbcro]\r\n"},
+    {"accented_letter_before_the_path", "\"v\"=\"B\xc3\xbcro R\\Old\"\r\n",
+     "\"v\"=\"B\xc3\xbcro R\\Brand New\"\r\n"},
+    {"lone_accented_letter_stays", "\"v\"=\"\xc3\xa9\"\r\n", "\"v\"=\"\xc3\xa9\"\r\n"},
     {"doubled_carriage_return_kept", "@=\"a\r\r\n", "@=\"a\r\r\n"},
     {"line_grows_past_1024_bytes", "[" + std::string(1000, 'x') + "R\\Old]\r\n",
      "[" + std::string(1000, 'x') + "R\\Brand New]\r\n"},
@@ -107,6 +114,16 @@
     {"a_sibling_root_is_no_profile", "[HKEY_CURRENT_USER\\{root}Old\\X]\r\n", false, "", ""},
     {"another_root", "[HKEY_CURRENT_USER\\Software\\Else\\P]\r\n@=\"d\"\r\n", false, "", ""},
     {"root_in_other_case", "[HKEY_CURRENT_USER\\software\\test\\R1\\Profiles\\P]\r\n", false, "", ""},
+    // Name and description must come back as UTF-8 from the UTF-16 pass too.
+    {"accented_name_and_description",
+     "[HKEY_CURRENT_USER\\{root}\\B\xc3\xbcro]\r\n@=\"caf\xc3\xa9\"\r\n", true, "B\xc3\xbcro",
+     "caf\xc3\xa9"},
+    {"accented_name_before_a_sub_key",
+     "[HKEY_CURRENT_USER\\{root}\\B\xc3\xbcro\\Sub]\r\n@=\"say \\\"\xc3\xa9\\\"\"\r\n", true,
+     "B\xc3\xbcro", "say \"\xc3\xa9\""},
+    {"accented_letters_around_a_line_end",
+     "[HKEY_CURRENT_USER\\{root}\\P]\r\n@=\"\xc3\xa9\r\r\n\xc3\xbc\"\r\n", true, "P",
+     "\xc3\xa9\r\n\xc3\xbc"},
     {"long_description_in_pieces",
      "[HKEY_CURRENT_USER\\{root}\\P]\r\n@=\"" + std::string(3000, 'd') + "\"\r\n", true, "P",
      std::string(3000, 'd')},
